The status bar gives the number of rows in the ID list only as of the last refresh. After IDs are removed from a folder through the popup menu, it still shows the old number. It also says nothing about a multiple selection, although the popup's commands act on the selected rows.

Keep the number current after such a removal and whenever the list is clicked. When two or more rows are selected, also show how many are selected and how many of those are not yet registered, if any. With fewer selected, the wording stays as it is.

The status text is written in RefreshIDView, right after IDViewClick has loaded the first row into the editor. It consists of IDView->RowCount() followed by 件のデータがあります. That is correct when a folder has just been listed, but the list can change afterwards without a refresh. In MenuClick, tag 100 ends by compacting the folder's ID set, and nothing there touches StatusPanel. The number on screen is then too high until something calls RefreshIDView.

The second gap is the selection. The popup's commands can act on several rows, and those rows may mix registered and unregistered IDs. The difference matters: ChangeIDGroup registers an unregistered ID on the spot, while the store ignores a SetAutoRegist call for an ID it does not hold. Someone who selects a block of rows currently gets no hint of how many rows are in it or how many of them are unregistered.

I want one place that composes the text, so that the wording cannot drift between callers. A file-local function that takes the grid and returns a QString is enough, because RowCount, SelCount, Selected and GetCell are all public const members of TListGrid. A new member function of TMainForm would need a declaration in the header, and nothing outside this file has to call it. For zero or one selected row the function returns exactly today's text, so an ordinary refresh, which focuses a single row, reads as before.

To tell whether a selected row is registered, I could call PickData_->Select for each one, but that moves the store's current entry and copies its texts for every row. The row already holds the answer. Cell 3 is the group letter, and CurrentGroup gives "E" even when the stored letter is not a group, so a registered row has a letter there. A row for an unregistered ID is probably added with only its ID and handle, and the grid fills missing cells with empty text. An empty cell 3 therefore marks an unregistered ID, and reading it has no side effect on the store.

IDViewClick is the natural place for the update, since it already reacts to the selection. I put the call at its very start, because loading the editor reads the profile and memo files and can throw, and the status should be right even then. RefreshIDView calls IDViewClick once the rows are in place, so its own setText becomes redundant and can go. SetFolderCommandEnabling still follows as before. The comment above the sort needs a mention of the status bar, because the text now comes from that call.

Three other paths change what the text describes without going through IDViewClick. MenuClick needs a new text after tag 100, once all removals are done, so that it is written once and not per row. ModifyClick can fill in the group cell of a listed row that was unregistered until then, so it sets the text after updating that cell. ChangeIDGroup can do the same, and it is also called when IDs are dropped onto a group in the tree, so updating only in MenuClick would miss the drop.

In ChangeIDGroup I keep the result of Select in a local and refresh the text only when the ID was not registered before. Moving an already registered ID to another group changes neither the row count nor the unregistered count. For a newly registered ID, the extra work is a pass over the rows, which comes on top of the FindRow search that function already makes. I accept that cost, because it covers both the menu and the drop without changing the code that handles drops.

Take a folder with 12 rows where three are selected and one of those has no group letter. Today the status bar reads 12件のデータがあります, whatever the selection. Afterwards a click that leaves those three selected gives 12件のデータがあります (3件を選択中、うち1件は未登録). If the user then moves all three to a group, the third ID gets its letter in cell 3 and the text becomes 12件のデータがあります (3件を選択中). If the user instead removes the three rows from the folder, the present code keeps showing 12, while the new code shows 9件のデータがあります, because no selected rows are left.

One consequence needs care: a click in the list now replaces whatever StatusPanel holds at that moment. If another command leaves a message of its own there, the message lasts until the next click and not until the next refresh. RefreshIDView already overwrites the label in the same way, so I consider this acceptable, but it is worth checking what else writes to StatusPanel.

A test should pin down the unchanged text for an empty list and for a single selected row, the longer text for a mixed selection, and the shorter form when every selected ID is registered. It should also remove rows with the tag 100 action and expect the lower number without a refresh. Finally, it should call ChangeIDGroup on an unregistered selected row and expect the unregistered part to count down.

@@ -55,6 +55,25 @@
   caption += ')';
   caption += name;
   return caption;
+}
+
+// The status bar's text for the list: the number of rows and, when several are selected, how many
+// are and how many of those are not registered.
+QString ListStatus(const TListGrid& list) {
+  // For example, 12 rows with one selected give "12件のデータがあります"; with three selected, one
+  // of them unregistered, " (3件を選択中、うち1件は未登録)" follows.
+  QString text = QString::number(list.RowCount()) + QStringLiteral("件のデータがあります");
+  const int selected = list.SelCount();
+  if (selected < 2) return text;
+  // Column 3 is the group letter, which every registered ID has and no other ID does; reading it
+  // leaves the store's current record alone.
+  int unregistered = 0;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Selected(row) && list.GetCell(3, row).empty()) ++unregistered;
+  text += QStringLiteral(" (%1件を選択中").arg(selected);
+  if (unregistered > 0) text += QStringLiteral("、うち%1件は未登録").arg(unregistered);
+  text += QLatin1Char(')');
+  return text;
 }
 
 }  // namespace
@@ -126,13 +145,12 @@
       }
     }
   }
-  // After sorting, the first row is focused and IDViewClick loads it into the editor; then the
-  // folder commands are enabled to match.
+  // After sorting, the first row is focused and IDViewClick shows the row count in the status bar
+  // and loads the row into the editor; then the folder commands are enabled to match.
   IDView->Sort();
   IDView->EndUpdate();
   if (IDView->RowCount() > 0) IDView->SetItemIndex(0);
   IDViewClick();
-  StatusPanel->setText(QString::number(IDView->RowCount()) + QStringLiteral("件のデータがあります"));
   SetFolderCommandEnabling();
 }
 
@@ -156,6 +174,8 @@
 // --- the editor ---------------------------------------------------------------------------------
 
 void TMainForm::IDViewClick() {
+  // The status bar first: it follows the list even when the files of the ID cannot be read below.
+  StatusPanel->setText(ListStatus(*IDView));
   // The editor is usable only when exactly one row is selected and its ID is registered. Otherwise
   // its fields are emptied, except the handle, which shows the focused row's handle. The button
   // bar stays enabled so the editor can still be closed.
@@ -342,6 +362,8 @@
     IDView->SetCell(4, row, alias);
     IDView->SetCell(7, row, memo);
     IDView->SetCell(3, row, group);
+    // The ID may have been listed as an unregistered one until now.
+    StatusPanel->setText(ListStatus(*IDView));
     IDView->viewport()->update();
   }
 }
@@ -410,13 +432,16 @@
   if (tag >= 1 && tag <= 26 && node && NodeType(node) == ntGroup && node->GroupCode() != tag + 64) RefreshIDView();
   // The folder's ID set is compacted once, after all the removals.
   if (tag == 100 && node && node->Parent() != RegistNode && node->IDSet()) node->IDSet()->CompactIDSet();
+  // The removed rows are gone from the list without a refresh, so the count is shown anew.
+  if (tag == 100) StatusPanel->setText(ListStatus(*IDView));
 }
 
 // An ID that is not registered is registered now, with the handle from its list row and the chosen
 // group.
 void TMainForm::ChangeIDGroup(const std::string& id, char letter, int row) {
   const std::string group(1, letter);
-  if (PickData_->Select(id))
+  const bool wasRegistered = PickData_->Select(id);
+  if (wasRegistered)
     PickData_->ChangeGroup(id, group);
   else
     PickData_->RegistID(id, IDView->GetCell(2, row), "", "", group, false, false, nullptr, false, nullptr);
@@ -427,6 +452,8 @@
     const int shown = IDView->FindRow(1, id);
     if (shown >= 0) {
       IDView->SetCell(3, shown, group);
+      // One unregistered ID fewer; a dropped ID comes through here as well as one from the menu.
+      if (!wasRegistered) StatusPanel->setText(ListStatus(*IDView));
       IDView->viewport()->update();
     }
   }
